The preview benchmark prints its measurements beside its targets, but it never judges them: a finished run exits with 0 even when a target is missed, so a script cannot catch a regression. List each target at the end as met or missed. Add a `--check` option, accepted anywhere on the command line, that turns a missed target into exit status 2; without it a finished run still exits with 0. An A0 page that does not render, or a missing memory field, must end the run as a failure, and so must an unknown `--` option.

The benchmark has three limits it cares about: the preview takes at most 1.5 times as long as `mutool draw`, the A0 image stays under the preview's pixel cap, and the peak resident set grows by no more than the cap's bytes. At present these limits only reach the reader as text inside `printf` calls. The last statement of `main` is a plain `return 0`, so the outcome of the comparison never leaves the terminal.

An example for the speed target shows this. Suppose the median of `ours` is 0.080 s and the median of `theirs` is 0.040 s. The ratio is 2.0, the program prints "ratio 2.00x (target at most 1.5x)", and it exits with 0. With the new lines the same numbers also give a "missed" row with 2.000 against 1.500, and under `--check` the exit status is 2. With 0.050 s against 0.040 s the ratio is 1.25, the row says "met", and the speed target does not affect the status.

I do not want to make a missed target fail every run. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a script that already calls it may rely on the 0 that it gets today. Timing ratios are also noisy, particularly with few rounds. So the strict exit status is something a caller asks for with `--check`, while the list of verdicts is printed on every finished run.

The status for a missed target must differ from the one for a broken run. `fail` already exits with 1, so I take 2 and give it a name, `EXIT_TARGET_MISSED`. A script can then tell "the preview became slower" from "the measurement did not work". The header comment gets the same explanation, because that is where the usage line stands.

For the verdicts I use a small record, `Target`, with a name, the measured value, the limit and a unit. The alternative is an `if` beside each existing `printf` that sets a flag, but then the rule "at most" is written three times and the results are scattered through the output. With one record, `met()` holds the comparison once and `report_targets` prints all rows together. The comparison is `measured <= limit`, so a value exactly at the limit counts as met, which matches the words "at most". A NaN compares false and therefore counts as missed, which is the safe side.

The rows use three decimals. The existing summary prints the ratio with two, so a ratio of 1.504 appears there as 1.50x beside a target of 1.5x. A row that says "missed" needs to show why, and 1.504 against 1.500 does so. I leave the existing summary lines as they are, since somebody may compare them between runs, and the new list simply follows them.

Once the program judges its numbers, a reading that silently falls back to zero becomes dangerous. `status_mib` returns 0 when it does not find the field. If `VmHWM` is absent, both `before` and `after` are 0, the growth is 0.0 MiB, and the memory target would be met without anything having been measured. So a missing field now calls `fail` with the field's name. This also applies without `--check`: a printed growth of 0.0 MiB is just as misleading to a person.

The comment above `status_mib` needs attention as well. It says that the field is given in KiB, while the function divides by 1024 and callers treat the result as MiB. Since I have to describe the missing field there anyway, I state the unit that the function really returns.

The A0 section has the same kind of hole. `shown` is the size of the label's pixmap, and nothing looks at whether there is a pixmap at all. If the page does not render, the label has no pixmap, `shown` is 0 x 0, and the program prints "0 x 0 px (0.0 Mpx" and carries on. An image of 0 Mpx is below the cap, and a page that was never drawn probably adds little memory, so both A0 targets could be met by a viewer that shows nothing. A check with `shown.isEmpty()` right after the size is read stops the run with a clear message instead.

For an A0 page that does render, the pixel row compares the product of the sides in Mpx with `PREVIEW_MAX_RENDER_PIXELS / 1e6`, which is 20.0. The memory row compares `after - before` with `cap_mib`, which is 20,000,000 times 4 bytes, or about 76.3 MiB. I keep that limit exactly as the existing output states it. Rendering may need more than one buffer of that size for a moment, and whether the growth then stays under the cap still has to be checked by running it; if it does not, the row should say so rather than use a softer limit.

The command line is read by position today: `argv[1]` is the number of rounds and `argv[2]` is the folder. If I left that as it is, `--check` in first place would go through `atoi`, become 0, and be raised to 1 round. So parsing moves into `parse_arguments`, which takes the option wherever it stands and counts only the other arguments. `bench_gui_preview 5 out` still means 5 rounds in `out`, `--check 5 out` and `5 out --check` mean the same with the strict status, and arguments after the second positional one are still ignored.

An unknown argument that starts with two hyphens is refused. Without that, a typing error such as `--chek` would be taken as the number of rounds, giving a run of one round that always exits with 0, and the caller would believe that the targets are enforced. Arguments with a single hyphen keep their present treatment, because Qt has options in that form and I see no reason to interfere with them.

The folder becomes an optional path in the parsed arguments, because the default is the path of the `TempDir` that `main` owns. Parsing happens before `temp` is created, so a refused option leaves no temporary folder behind: `fail` calls `std::exit`, which does not destroy the local objects of `main`. For the same reason the missed-target status is returned from `main` instead of passed to `std::exit`, so `temp` is still cleaned up in the normal way.

This is a benchmark, so I expect no unit test beside it, but a few runs should pin the behaviour down. A run without options should end with three rows and status 0, whatever the rows say. A run with `--check` should give 2 exactly when at least one row says "missed", which is easy to provoke by temporarily lowering `TARGET_RATIO`. Finally, `--chek` should exit with 1 and print the usage before any PDF is made.

@@ -10,7 +10,10 @@
 //    peak resident set grows by no more than the cap's bytes (read before and after from
 //    /proc/self/status).
 //
-//   bench_gui_preview [rounds] [folder]    (defaults: 7 rounds, a temporary folder)
+// Every target is listed at the end of the run as met or missed. With --check a missed target
+// makes the exit status 2 (1 is what fail() exits with); without it a finished run exits with 0.
+//
+//   bench_gui_preview [--check] [rounds] [folder]    (defaults: 7 rounds, a temporary folder)
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +56,75 @@
     std::exit(1);
 }
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
+// The command line: --check anywhere, the other arguments by position.
+struct Arguments {
+    int rounds = 7;
+    std::optional<fs::path> folder;  // absent: a temporary folder
+    bool check = false;              // a missed target makes the exit status EXIT_TARGET_MISSED
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+        } else if (text.rfind("--", 0) == 0) {
+            fail("unknown option " + text + " (usage: bench_gui_preview [--check] [rounds] [folder])");
+        } else if (++position == 1) {
+            arguments.rounds = std::max(1, std::atoi(text.c_str()));
+        } else if (position == 2) {
+            arguments.folder = fs::path(text);
+        }
+    }
+    return arguments;
+}
+
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// One target: what was measured, and the most it may be.
+struct Target {
+    std::string name;
+    double measured;
+    double limit;
+    std::string unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// Prints one line per target and returns how many were missed.
+int report_targets(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        if (!target.met()) ++missed;
+        std::printf("  %-6s  %s: %.3f %s (at most %.3f %s)\n", target.met() ? "met" : "missed", target.name.c_str(),
+                    target.measured, target.unit.c_str(), target.limit, target.unit.c_str());
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
+
+// A field of /proc/self/status (VmRSS, VmHWM) in MiB. A missing field ends the run: a zero
+// would pass for a measurement.
 double status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0;
+    fail("/proc/self/status has no field " + field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Arguments arguments = parse_arguments(argc, argv);
+    const int rounds = arguments.rounds;
+    std::vector<Target> targets;
     ravlo::test::TempDir temp;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : temp.path();
+    const fs::path folder = arguments.folder.value_or(temp.path());
     fs::create_directories(folder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -86,6 +143,7 @@
         QApplication::processEvents();
         const double after = status_mib("VmHWM");
         const QSize shown = preview.image()->pixmap().size();
+        if (shown.isEmpty()) fail("the A0 page did not render");
         const double cap_mib = ravlo::gui::PREVIEW_MAX_RENDER_PIXELS * 4.0 / (1024.0 * 1024.0);
         const double uncapped = 2384 * 1.45 * 4 * 3370 * 1.45 * 4 / 1e6;
         std::printf("A0 at zoom 4: %d x %d px (%.1f Mpx; uncapped it would be %.1f Mpx, %.0f MiB)\n",
@@ -93,6 +151,9 @@
                     uncapped * 1e6 * 4 / (1024 * 1024));
         std::printf("  peak resident set: %.1f MiB before, %.1f MiB after (+%.1f MiB; cap %.1f MiB)\n", before, after,
                     after - before, cap_mib);
+        targets.push_back({"A0 at zoom 4, rendered image", shown.width() * double(shown.height()) / 1e6,
+                           ravlo::gui::PREVIEW_MAX_RENDER_PIXELS / 1e6, "Mpx"});
+        targets.push_back({"A0 at zoom 4, growth of the peak resident set", after - before, cap_mib, "MiB"});
     }
 
     // ---- 1. page 1 of a 200-page Bundle at fit size ----
@@ -129,5 +190,8 @@
     std::printf("page 1 of 200 at fit size (%d x %d px, %.3f px/pt): preview %.4f s, mutool draw %.4f s, ratio %.2fx "
                 "(target at most %.1fx)\n",
                 pixels.width(), pixels.height(), scale, median(ours), median(theirs), ratio, TARGET_RATIO);
-    return 0;
+    targets.push_back({"page 1 of 200 at fit size, preview against mutool draw", ratio, TARGET_RATIO, "x"});
+
+    const int missed = report_targets(targets);
+    return arguments.check && missed > 0 ? EXIT_TARGET_MISSED : 0;
 }
